Several PDF adapter tests save the document but never ask a reader what stands in it. A word or picture that goes missing, or lands on the wrong page, still leaves a valid file with the right page sizes and counters, so the tests pass. The qpdf check in the fixture can also pass when qpdf prints no verdict. Make the tests confirm, with poppler's tools, that drawn words arrive on their page and that pictures arrive at the size asked for, and accept a file only on qpdf's own clean verdict.

The fixture's `save` is what most of these tests rely on as their final judgement. It runs qpdf with `--check`, expects exit code 0 and expects no "WARNING" in the output. That tells me the file is well formed, but nothing about its content. An empty page is perfectly well formed, so a test that draws something and ends with a bare `save()` cannot notice that the drawing never reached the file.

This matters more for this adapter than for a simple writer. The page class holds words on one baseline in one font and colour back, and writes them as one run before anything else is drawn or the page ends. Every such boundary is a place where words can be lost: a change of size, a picture, a rectangle, a change of page, the end of the document. The counters `fontChanges` and `colorChanges` do not reveal such a loss, because they count what was set and not what was written.

The page test shows the gap with concrete values. It draws "eins" on page 0 and "drei" on index 2, then asks pdfinfo for the page count and the sizes of pages 1 and 3. Suppose "eins" were dropped when the adapter moves on. Pdfinfo would still report 3 pages at 595 x 842 and 842 x 595, and the test would pass. With the new check, the text of page 1 is an empty string instead of "eins", and the test fails at that comparison.

The same test creates a page in the middle without drawing on it, and later tries to return to page 0 and is refused. So I also expect page 2 to be empty. Together the three checks pin the assignment of words to pages and not merely their presence somewhere in the file.

There is a second weakness in `save` itself. The shared `runTool` helper hands back `QProcess::exitCode()` without looking at the exit status, and Qt only calls that number valid after a normal exit. If qpdf fails to start, the code is most likely 0 and the output is empty. Both present expectations then hold although nothing was checked. `runTool` belongs to a shared header, so I close this here by requiring the sentence qpdf prints at the end of a clean check, "No syntax or stream encoding errors found". An empty output lacks it, and so does one cut short before the verdict.

For the words I want one small helper in the fixture that takes the saved file and a page number counted from 1, as poppler counts. It runs pdftotext for that page alone and returns the text with all white space reduced to single blanks. A plain `QString` is easy to compare. The helper also expects the form feed that pdftotext puts after each page. Without it, the check on the empty page could be satisfied by a tool that printed nothing at all.

I pass `-raw` to pdftotext on purpose. Its default mode groups words into blocks and guesses a reading order, and that guess depends on gaps and font sizes. In the font test "zwei" starts at 57 and "Worte" at 90 on one line, while the third word stands below in 14 points, so the grouping is not something I want an expectation to rest on. In raw mode the words come in the order of the page's content, which is the order of drawing, and "zwei Worte größer" is the natural expectation. I also name UTF-8 explicitly, because that word contains an umlaut and a sharp s.

That font test is a good place for the check, since it draws two words with the same font and colour and then changes the size. The first two can share a run, and the size change ends it. The counters already say that only one font change was needed for the pair. The text now says that saving those calls did not cost a word.

The embedding test draws five words through different faces, sizes and weights, and afterwards only looks at the font table. A font can be listed there while one of the words that uses it is missing, because four of the five words share the regular face. I therefore compare the page text with all five words before reading the table. The saved name goes into a variable, since the document can only be finished once and two tools now need the file.

The picture test has the widest gap. It checks `pdfImageIndex`, which only says that a picture was entered into the document, and then saves. If `drawImage` registered the picture and drew nothing, the indexes would still be 0 and 1. Poppler's pdfimages with `-list` reports one row for each time a picture is drawn, so three rows are expected: two for `first` and one for `second`. The picture `gone`, which cannot be read, must add no row.

Each row also gives the density at which the picture is shown, and that yields the drawn size without rendering anything. The picture is 30 by 20 pixels. Drawn 150 by 100 points, it has 30 * 72 / 150 = 14.4 dots per inch in both directions, listed as 14. At 15 by 10 points it is 144, and at 30 by 20 points it is 72. The expected sequence is therefore "14x14 144x144 72x72". Under the present lines a picture drawn at the wrong size goes unnoticed, whereas here a doubled width would turn the first entry into 7x14.

I considered rendering the page and comparing pixels. That would also cover the rectangle and the line, but it brings in antialiasing and a tolerance to choose, which is a lot of machinery for this question. I do not pin object numbers from the pdfimages listing either, because they are the PDF writer's own business. In the same test I add a word before the first picture and one after the line, so that a held-back word has to survive other drawing and the end of the document. Their expected text is "Bild Strich".

The test about missing fonts gains a check that its one properly drawn word is the text of the first page. The "x" before it is reported while the document has no font at all, so there is nothing it could be written with. Only "y" can stand there, which also shows that the adapter works normally after the report.

Pdfimages joins the tools that `SetUp` looks for, so a machine without it skips these tests as it already does for the others. It normally comes in the same package as pdfinfo and pdftotext, so I expect no practical loss. The comment that counts the tools has to say five. The existing expectations all stay. What remains to be confirmed by a run is the exact column layout of the installed pdfimages, and for that reason the pattern does not depend on the size and ratio columns at the end of a row.

@@ -25,10 +25,10 @@
 {
 protected:
     // A skip in SetUp leaves the function at once and keeps the test body from running, so the
-    // adapter is joined to its document only when all four tools are there.
+    // adapter is joined to its document only when all five tools are there.
     void SetUp() override
     {
-        for (const char* tool : {"pdfinfo", "pdffonts", "pdftotext", "qpdf"})
+        for (const char* tool : {"pdfinfo", "pdffonts", "pdfimages", "pdftotext", "qpdf"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed";
         adapter.setPdfDocument(&document);
@@ -68,7 +68,28 @@
         const QString check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), name}, &code);
         EXPECT_EQ(code, 0) << check.toStdString();
         EXPECT_FALSE(check.contains(QStringLiteral("WARNING"))) << check.toStdString();
+        // The exit code alone proves little: it can read 0 for a tool that never ran. qpdf ends a clean check with
+        // this sentence.
+        EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors found")))
+            << check.toStdString();
         return name;
+    }
+
+    // The words poppler finds on one page of a saved file, separated by single blanks; pages count from 1.
+    QString pageText(const QString& name, int page)
+    {
+        const QString number = QString::number(page);
+        int code = -1;
+        // -raw keeps the order of drawing; without it pdftotext guesses a reading order from gaps and sizes.
+        const QString text = runTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                      QStringLiteral("-f"), number, QStringLiteral("-l"), number, name,
+                                      QStringLiteral("-")},
+                                     &code);
+        EXPECT_EQ(code, 0) << text.toStdString();
+        // Every page ends with a form feed, an empty one too, so an empty answer is known to come from a page.
+        EXPECT_TRUE(text.contains(u'\f')) << "page " << page << " was not read";
+        return text.simplified();
     }
 
     // Members are destroyed in reverse order, so the adapter goes before the document it was
@@ -109,8 +130,14 @@
     EXPECT_FALSE(adapter.selectPage(0, true));
     EXPECT_EQ(adapter.currentPage(), nullptr);
 
+    const QString name = save();
+    // Each word stands on the page that was selected when it was drawn, and the page passed over stays empty.
+    EXPECT_EQ(pageText(name, 1), QStringLiteral("eins"));
+    EXPECT_TRUE(pageText(name, 2).isEmpty());
+    EXPECT_EQ(pageText(name, 3), QStringLiteral("drei"));
+
     const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                             QStringLiteral("-l"), QStringLiteral("3"), save()});
+                                                             QStringLiteral("-l"), QStringLiteral("3"), name});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+595(\\.\\d+)? x 842"))))
         << info.toStdString();
@@ -134,7 +161,8 @@
     adapter.setLineColor(TCssColor{TCssColorKind::set, 0x000080});
     adapter.setFillColor(TCssColor{TCssColorKind::unset, 0xFF});
     EXPECT_EQ(page->colorChanges, 2); // stroke and fill are kept apart; unset colours are not passed
-    save();
+    // The calls saved must not cost a word: the first two share font and colour, the third ends their run.
+    EXPECT_EQ(pageText(save(), 1), QString::fromUtf8("zwei Worte größer"));
 }
 
 TEST_F(PdfAdapterTest, EmbedsOneFontPerFaceAndStyle)
@@ -149,7 +177,10 @@
     word(font("Not Installed Anywhere", 12), 57, 150, "Ersatz");
     EXPECT_EQ(document.fontCount(), 2);
     EXPECT_EQ(document.fontName(0), QStringLiteral("LiberationSans"));
-    const QString fonts = runTool(QStringLiteral("pdffonts"), {save()});
+    const QString name = save();
+    // Four of the words share one font, so the table of fonts alone would not show that one of them is missing.
+    EXPECT_EQ(pageText(name, 1), QString::fromUtf8("Arial groß fett Helvetica Ersatz"));
+    const QString fonts = runTool(QStringLiteral("pdffonts"), {name});
     // Drops the two heading lines that pdffonts prints above its table.
     const QStringList lines = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(lines.size(), 2) << fonts.toStdString();
@@ -209,6 +240,9 @@
     TImageFile second;
     ASSERT_TRUE(first.loadFromFile(name));
     ASSERT_TRUE(second.loadFromFile(name));
+    // The page may hold a word back to write it together with others; the pictures, the rectangle and the line
+    // that follow must not lose it.
+    word(font("Arial", 12), 57, 40, "Bild");
     // Drawn twice at different sizes but entered once: the next picture gets index 1, not 2.
     adapter.drawImage(&first, 57, 57, 150, 100);
     adapter.drawImage(&first, 57, 200, 15, 10);
@@ -227,7 +261,29 @@
     adapter.drawRect(57, 400, 100, 20);
     adapter.setLineColor(TCssColor{TCssColorKind::set, 0xFF0000});
     adapter.drawLine(57, 400, 157, 400);
-    save();
+    word(font("Arial", 12), 57, 430, "Strich");
+
+    const QString pdf = save();
+    EXPECT_EQ(pageText(pdf, 1), QStringLiteral("Bild Strich"));
+    // An index only says that a picture was entered. pdfimages lists a row for each time one is drawn, below two
+    // heading lines; the missing file adds none.
+    const QString listing = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const QStringList rows = listing.split(u'\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_EQ(rows.size(), 3) << listing.toStdString();
+    // Page 1, a picture of 30 x 20 pixels; behind the interpolation column (yes or no) and the object number and
+    // generation come the horizontal and the vertical density, which are captured.
+    const QRegularExpression row(QStringLiteral(
+        "^\\s*1\\s+\\d+\\s+image\\s+30\\s+20\\s.*\\b(?:yes|no)\\s+\\d+\\s+\\d+\\s+(\\d+)\\s+(\\d+)\\b"));
+    QStringList densities;
+    for (const QString& line : rows)
+    {
+        const auto m = row.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        densities << m.captured(1) + QStringLiteral("x") + m.captured(2);
+    }
+    // 30 pixels on 150, 15 and 30 points are 14.4, 144 and 72 dots per inch, and the heights agree: each picture
+    // has the size it was drawn with.
+    EXPECT_EQ(densities.join(u' '), QStringLiteral("14x14 144x144 72x72"));
 }
 
 TEST_F(PdfAdapterTest, TextWithoutAnyFontIsReported)
@@ -245,7 +301,8 @@
     // setFont before text.
     adapter.drawText(57, 57, QStringLiteral("z"));
     EXPECT_EQ(ui.dialogs.lastText(), QStringLiteral("rPdfPage.LastFont=nil"));
-    save();
+    // The x had no font to be written with; the word drawn after the report arrives as usual.
+    EXPECT_EQ(pageText(save(), 1), QStringLiteral("y"));
 }
 
 TEST(PdfDocumentTest, NewDocumentNeedsFontsRegisteredAgain)
